The missing-file test exercises the text calls of clsTextFile but not ReadBytes and WriteBytes, which callers use for content that is already encoded. Extend it so both byte calls must fail with the same not-found message, keep the caller's buffer and create no file. Also pin down that on an existing file they carry bytes through without converting them, so a stray conversion cannot corrupt pages or CSV data.

The `missingFile` slot is driven by a number per row: 0 calls `ReadText`, 1 calls `WriteText`, and anything else falls into the final `else` and calls `ClearText`. The byte calls have no row, so this test would not notice if `ReadBytes` reported a missing file differently or if `WriteBytes` created one. The class documents `ReadBytes` as reading without decoding and `WriteBytes` as the counterpart of `WriteText` for text that is already encoded, so the same expectations should hold for both.

I extend the existing table instead of writing a second missing-file slot, because the checks after the call are exactly the ones the byte calls need: the call fails, `Message()` holds the not-found text, and nothing exists at the path. The open `else` has to change with it. If I only added a row with the value 3, the present code would call `ClearText` on `missing-3.txt`, which also fails with the not-found text, so the row would pass without ever touching `ReadBytes`. I therefore tie `ClearText` to 2, give `ReadBytes` the value 3 and leave the final branch to `WriteBytes`, which is row 4. A `bytes` buffer preset to "kept" sits beside `text`, and both are compared after every row. The comparison matters for the failed `ReadBytes` and is harmless for the others.

A missing file says nothing about the content the calls carry, so a successful round trip needs its own slot. It fits right after the check that expects `a&#x1F600;&#x301C;` on disk, since that shows what the text path does with characters Shift_JIS cannot hold. For the byte path I want input that any conversion would visibly change. The UTF-8 form of 財布😀 does that: it is ten bytes, and the emoji has no Shift_JIS form, so decoding and encoding again could not give the same bytes back.

The file starts as "old" with a CR LF, which is five bytes. After `WriteBytes` I expect those five, then the ten UTF-8 bytes unchanged, then one CR LF, 17 bytes in total. Starting from existing content also shows that the call appends and does not overwrite. I check the disk through `TestUtil::readFile` first and only then call `ReadBytes`, so that two matching mistakes in the class's own write and read cannot cancel each other out. `ReadBytes` must then return the same 17 bytes, including both line breaks.

I leave empty input out of the byte cases. The implementation of the byte calls probably treats it as the text calls do, but that would need checking separately, and it is not about conversion. The comment above `missingFile` has to list the two new numbers and mention both buffers, because its present wording covers only 0 to 2 and `text`. Nothing in the class itself needs to change, since these cases state behaviour it already documents.

@@ -70,25 +70,34 @@
         QTest::newRow("read") << 0;
         QTest::newRow("write") << 1;
         QTest::newRow("clear") << 2;
-    }
-    // The row's number picks the call: 0 reads, 1 writes, 2 clears. Each row uses its own file
-    // name, so no row sees a file made by another. A failed read must leave `text` as it was.
+        QTest::newRow("read bytes") << 3;
+        QTest::newRow("write bytes") << 4;
+    }
+    // The row's number picks the call: 0 reads, 1 writes, 2 clears, 3 reads bytes, 4 writes bytes.
+    // Each row uses its own file name, so no row sees a file made by another. A failed read must
+    // leave `text` and `bytes` as they were.
     void missingFile()
     {
         QFETCH(int, operation);
         clsTextFile file;
         QString text = u"kept"_s;
+        QByteArray bytes = "kept";
         const QString missing = path(u"missing-%1.txt"_s.arg(operation));
         bool ok = true;
         if (operation == 0)
             ok = file.ReadText(missing, text);
         else if (operation == 1)
             ok = file.WriteText(missing, u"x"_s);
+        else if (operation == 2)
+            ok = file.ClearText(missing);
+        else if (operation == 3)
+            ok = file.ReadBytes(missing, bytes);
         else
-            ok = file.ClearText(missing);
+            ok = file.WriteBytes(missing, "x");
         QVERIFY(!ok);
         QCOMPARE(file.Message(), u"ファイルが見つかりません。"_s);
         QCOMPARE(text, u"kept"_s);
+        QCOMPARE(bytes, "kept"_ba);
         QVERIFY(!QFile::exists(missing));
     }
 
@@ -123,6 +132,22 @@
         QVERIFY(file.CreateText(p));
         QVERIFY(file.WriteText(p, u"a😀〜"_s));
         QCOMPARE(TestUtil::readFile(p), "a&#x1F600;&#x301C;\r\n"_ba);
+    }
+
+    // The byte calls convert nothing: UTF-8 with a character Shift_JIS cannot hold reaches the
+    // file as it is, followed by a CR LF, and reads back the same.
+    void bytesAreNotConverted()
+    {
+        const QString p = path(u"bytes.csv"_s);
+        const QByteArray utf8 = u"財布😀"_s.toUtf8();
+        const QByteArray expected = "old\r\n" + utf8 + "\r\n";
+        QVERIFY(TestUtil::writeFile(p, "old\r\n"));
+        clsTextFile file;
+        QVERIFY(file.WriteBytes(p, utf8));
+        QCOMPARE(TestUtil::readFile(p), expected);
+        QByteArray bytes;
+        QVERIFY(file.ReadBytes(p, bytes));
+        QCOMPARE(bytes, expected);
     }
 
     // CreateText on an existing file keeps its content, and later writes append after it.
